The tests for the remembered selection, selection files and Select pop-up commands mostly check which entries are selected and how many. The total size of the selected files is hardly checked, and the command cases give every file the same size, so a wrong total could pass. Please have the tests also pin that total after each pop-up command case, after restoring into the panel the names came from, after a failed load, and after loading a selection file into a panel whose files have other sizes. A wrong total misleads the user about what is selected.

A panel keeps three figures about its selection: `selectedDirs`, `selectedFiles` and `selectedBytes`. The first two are compared after every case of the command table, but the third is not. The same holds for the restore into panel `a`, where the test checks one directory and one file and stops there. The byte total is part of the panel's summary as well, so it probably reaches the user, and an error in it would be as visible as a wrong count.

Comparing `selectedBytes` in the command loop would not be enough with the present data. The files `f1`, `f2` and `f3` are all listed with size 1, so a correct byte total always equals the number of selected files. An implementation that added the wrong file's size, or simply counted files, would still give the expected figure. The sizes have to differ before the comparison means anything.

I therefore give the three files 1, 2 and 4 bytes. Every subset of these sizes has its own sum, so the total identifies exactly which files were counted. I prefer this to adding a list of expected positions to each case, because one number per row keeps the table readable and checks the running total itself, which a position list would not do. The directories keep size 0, so no case depends on whether a directory's size should count.

Take `IDM_INVERT_FILES` as an example. Each case starts with `d1` and `f1` selected. Inverting the files unselects `f1` and selects `f2` and `f3`. With the present sizes the right total is 2, which is also the total for any other pair of files. With the new sizes it is 2 + 4 = 6. If the implementation forgot to subtract `f1`, the total would be 7, and if it inverted nothing it would stay at 1.

The other rows follow from the same starting point. Commands that touch only directories leave the total at 1, because `f1` stays selected. Selecting the files or everything gives 7, and unselecting the files or everything gives 0. `IDM_SELECT_GROUP` and `IDM_LOAD_SELECTION_FILE` are expected to return 0 from `PanelSelectionCommand` and to leave the selection alone, so their total also stays at 1. The existing handled, directory and file expectations keep their values. The only effect on layout is that the longer rows are easier to read two to a line.

The restore into `a` needs one more comparison. The restored names are `d` and `y`, and `y` has 2 bytes in `a`, while the same name has 20 bytes in `b`. The total of 2 therefore confirms that the size comes from the panel being restored into and not from anything kept from the earlier restore into `b`. This fits the way the memory works: it stores names, so sizes have to be taken from the entries that match.

Selection files raise the same question, and it deserves a test of its own, because a file also carries names from one listing to another. I use two in-memory panels that list `x`, `y` and `z` with different sizes and in opposite order. Selecting `x` and `z` in the first gives 1 + 4 = 5 bytes. After saving and loading, the second panel must select `z` and `x` in its own view order and report 400 + 100 = 500 bytes. A total of 5 there would mean that the source's sizes had leaked through.

Loading is documented as replacing the selection, so the total must not accumulate. I select `y` in the second panel before the first load and then load the same file twice. Both loads must end at two files and 500 bytes. If the old `y` were unselected without subtracting its size, the result would be 700, and if the second load added to the first without clearing the total, it would be 1000. A file that names `y` twice must count its 200 bytes once, because an entry that is already selected has nothing further to add. A file whose only name is absent from the panel must leave an empty selection and a total of 0.

The failed load needs the opposite check. The test already shows that `b.txt` stays selected when the file cannot be opened, but a loader that reset the counters before trying to open the file would still pass if it left the flags alone. Comparing `selectedFiles` and `selectedBytes` there closes that hole. `b.txt` holds a single byte, so both figures are 1.

I take the sizes from in-memory listings wherever more than one size matters, since that avoids writing files of particular lengths and keeps the sums easy to follow. I deliberately leave out the total for a directory read from disk, because its size depends on how the listing fills that field, which still has to be checked before a test can rely on it. The additions state only what the selection interface already promises, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -46,6 +46,8 @@
     // matching one directory and one file.
     EXPECT_EQ(a->selectedDirs, 1u);
     EXPECT_EQ(a->selectedFiles, 1u);
+    // y has 2 bytes here; the 20 bytes of the y in b play no part.
+    EXPECT_EQ(a->selectedBytes, 2u);
 
     // Saving an empty selection is a save too: restoring then clears.
     PanelUnselectAll(a.get());
@@ -85,23 +87,28 @@
         int id;
         int handled;
         uint32_t dirs, files;
+        uint64_t bytes;
     } cases[] = {
-        {IDM_SELECT_DIRS, 1, 2, 1},   {IDM_SELECT_FILES, 1, 1, 3},   {IDM_SELECT_ALL, 1, 2, 3},
-        {IDM_INVERT_DIRS, 1, 1, 1},   {IDM_INVERT_FILES, 1, 1, 2},   {IDM_INVERT_ALL, 1, 1, 2},
-        {IDM_UNSELECT_DIRS, 1, 0, 1}, {IDM_UNSELECT_FILES, 1, 1, 0}, {IDM_UNSELECT_ALL, 1, 0, 0},
-        {IDM_SELECT_GROUP, 0, 1, 1},  {IDM_LOAD_SELECTION_FILE, 0, 1, 1},
+        {IDM_SELECT_DIRS, 1, 2, 1, 1},    {IDM_SELECT_FILES, 1, 1, 3, 7},
+        {IDM_SELECT_ALL, 1, 2, 3, 7},     {IDM_INVERT_DIRS, 1, 1, 1, 1},
+        {IDM_INVERT_FILES, 1, 1, 2, 6},   {IDM_INVERT_ALL, 1, 1, 2, 6},
+        {IDM_UNSELECT_DIRS, 1, 0, 1, 1},  {IDM_UNSELECT_FILES, 1, 1, 0, 0},
+        {IDM_UNSELECT_ALL, 1, 0, 0, 0},   {IDM_SELECT_GROUP, 0, 1, 1, 1},
+        {IDM_LOAD_SELECTION_FILE, 0, 1, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // One of two directories and one of three files selected before.
+        // One of two directories and one of three files selected before. The file sizes 1, 2 and 4
+        // give every choice of files its own byte total.
         MemoryPanel p({{L"d1", true, 0, false}, {L"d2", true, 0, false}, {L"f1", false, 1, false},
-                       {L"f2", false, 1, false}, {L"f3", false, 1, false}},
+                       {L"f2", false, 2, false}, {L"f3", false, 4, false}},
                       true);
         PanelSelectEntry(p.get(), 1);
         PanelSelectEntry(p.get(), 3);
         EXPECT_EQ(PanelSelectionCommand(&s, p.get(), c.id, 10), c.handled);
         EXPECT_EQ(p->selectedDirs, c.dirs);
         EXPECT_EQ(p->selectedFiles, c.files);
+        EXPECT_EQ(p->selectedBytes, c.bytes);
         // No command ever selects the parent entry.
         EXPECT_FALSE(p.IsSelected(0));
     }
@@ -175,6 +182,9 @@
     // selected.
     EXPECT_EQ(PanelLoadSelectionFromFile(second, missing.c_str()), SELECTION_FILE_OPEN_FAILED);
     EXPECT_EQ(Selected(second), (std::vector<std::wstring>{L"b.txt"}));
+    // The counters stay too: one file of one byte.
+    EXPECT_EQ(second->selectedFiles, 1u);
+    EXPECT_EQ(second->selectedBytes, 1u);
     EXPECT_EQ(PanelSaveSelectionToFile(second, missing.c_str()), SELECTION_FILE_OPEN_FAILED);
 }
 
@@ -196,6 +206,43 @@
     }
 }
 
+TEST_F(SelectionFile, SelectedBytesFollowThePanelLoadedInto) {
+    // Both panels list x, y and z, in opposite order and with different sizes.
+    MemoryPanel from({{L"x", false, 1, false}, {L"y", false, 2, false}, {L"z", false, 4, false}},
+                     false);
+    MemoryPanel into({{L"z", false, 400, false}, {L"y", false, 200, false}, {L"x", false, 100, false}},
+                     true);
+    PanelSelectByName(from.get(), L"x", 0);
+    PanelSelectByName(from.get(), L"z", 0);
+    EXPECT_EQ(from->selectedBytes, 5u);
+    std::wstring path = files.File(L"bytes.txt");
+    ASSERT_EQ(PanelSaveSelectionToFile(from.get(), path.c_str()), SELECTION_FILE_OK);
+
+    // The first load drops y and its 200 bytes; the second must not add to the first.
+    PanelSelectByName(into.get(), L"y", 0);
+    for (int load = 1; load <= 2; load++) {
+        SCOPED_TRACE(load);
+        ASSERT_EQ(PanelLoadSelectionFromFile(into.get(), path.c_str()), SELECTION_FILE_OK);
+        EXPECT_EQ(into.Selected(), (std::vector<std::wstring>{L"z", L"x"}));
+        EXPECT_EQ(into->selectedFiles, 2u);
+        EXPECT_EQ(into->selectedBytes, 500u);
+    }
+
+    // A name listed twice counts once.
+    std::wstring twice = files.File(L"twice.txt");
+    ASSERT_TRUE(WriteFileBytes(twice, "y\r\ny\r\n"));
+    ASSERT_EQ(PanelLoadSelectionFromFile(into.get(), twice.c_str()), SELECTION_FILE_OK);
+    EXPECT_EQ(into->selectedFiles, 1u);
+    EXPECT_EQ(into->selectedBytes, 200u);
+
+    // A file without any name of the panel leaves nothing selected.
+    std::wstring absent = files.File(L"absent.txt");
+    ASSERT_TRUE(WriteFileBytes(absent, "w\r\n"));
+    ASSERT_EQ(PanelLoadSelectionFromFile(into.get(), absent.c_str()), SELECTION_FILE_OK);
+    EXPECT_TRUE(into.Selected().empty());
+    EXPECT_EQ(into->selectedBytes, 0u);
+}
+
 TEST_F(SelectionFile, NamesTheEncodingCannotHoldAreLeftOut) {
     // The middle name holds non-ASCII characters, which the run-time's narrow encoding may not be
     // able to write.
